The full-disk tests follow what incoming calls do when the working folder's disk is full, but not what the user does there. Clicking the balloon for the call file and editing the call log by hand have no coverage. We want tests showing that a refused click gives the system's reason and works once there is room, and that an edited log leaves the old file alone until the program ends with room again. The test of a settings save on a full disk should also require the system's reason in its message. Otherwise an unexplained failure or lost edits could go unnoticed.

The fixture for these tests has what an incoming call needs: `SendSyslog` to ring and `Logged` to count what the call log holds in memory. The user can also act on a full disk, through `WriteBalloonCallFile` and `EditCallLog` on the controller, and no test here calls either of them. The balloon click promises false and a reason when the file cannot be written, and the edited log has to survive until it can be saved. Both promises can break without a test failing.

The settings save at the end has a smaller gap of the same sort. It checks that exactly one message matches "settings not saved to", and nothing about what else the message says. Suppose the program logs that text followed by the path and no reason. The present check counts 1 and passes. I want it to fail there, because the reason is what tells the user to free some space. With the new check the count is still 1, but `contains(NoSpace())` is false and the test fails with the message printed.

The expected reason is currently built inside the first test from `std::strerror(ENOSPC)`. Two more places now need it, so I move the expression into a static `NoSpace` on the fixture and let the first test fill its local `noSpace` from it. The value is the same, so the comparisons for the call file and the call log expect the same texts as before. Comparing with the system's own string, not a literal, also keeps the tests independent of the locale.

The same goes for the prepared call log. The first test builds 50 lines in a loop, and the edit test needs such a log too. `OldCalls` takes the count as a parameter, so that the number stays readable in each test. For 50 it gives the same lines as the loop, from "26/12/17 10:00:00,0300000000" to "26/12/17 10:00:00,0300000049". The first test only writes that list to history.txt and compares against it, so it can be const.

For the balloon I ring one call on the full disk, wait until the tray holds 0312345678, and settle the files, so that nothing of the call itself is still being written. Then the click must return false, its error must contain the system's reason, and data.txt must not exist. After `Free` the same click must return true and the file must be there. I use `contains` for the error and not equality, because the controller's contract promises the reason but not the exact wording around it.

I deliberately do not check the content of data.txt after the successful click. The click writes the file for the balloon's title, and how that title is made up from a number is not something this test should settle. Whether a click raises the call count is a separate question as well. A content check would tie a full-disk test to both. What matters here is that the click is refused with a reason and that the same click works later.

For the call log I start with the 50 lines on disk, fill the disk and replace the log with `old.mid(40)`, which keeps the ten lines from 0300000040 to 0300000049. After settling, history.txt must still equal the 50 old lines, while the log in memory equals the ten. Because the two lists differ, neither a truncated file nor a rejected edit can pass. The shorter text does not help the write either, since the file is replaced by a complete new copy, and that copy needs room that a filled disk does not have.

The second half of that test frees the disk and ends the program with `controller.reset()`. I prefer this to ringing another call, because a user who edits the log and closes the program must not depend on a later call to save the edit. The controller's destructor does the saves of a normal end, and the pipeline writes the log there when it is kept, which is why the test sets `HistoryFile` first. The reference `c` is not used after the reset, and resetting the same pointer again in teardown does nothing.

I do not require a log message for the failed edit. The controller's interface does not say at which moment an edit is written, so a message count would pin down timing that is not promised. The file's content before and after holds whether the edit is tried at once or only at the end.

Both new tests mount only the working folder as a small disk, because neither action depends on room for the settings. They skip with the stated problem where the mount cannot be had, just as the settings test does. The comment above that settings test now says that the failure is told with the system's reason, so it matches the stronger check.

@@ -16,6 +16,15 @@
 protected:
     void SendSyslog(const QByteArray& bytes) { sender.sendTo(controller->Syslog().Port(), bytes); }
     qsizetype Logged() const { return controller->Calls().History().Lines().size(); }
+    // The system's reason for a write on a full disk.
+    static QString NoSpace() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+    // The lines of a call log kept from before, each with a number of its own.
+    static QStringList OldCalls(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QString("26/12/17 10:00:00,03%1").arg(i, 8, 10, QChar('0')));
+        return lines;
+    }
     UdpPeer sender;
 };
 
@@ -34,9 +43,7 @@
     RegWriteString("Domain", "127.0.0.1");
     RegWriteBool("HistoryFile", true);
     RegWriteInteger("CallCNT", 41);
-    QStringList old;
-    for (int i = 0; i < 50; ++i)
-        old.append(QString("26/12/17 10:00:00,03%1").arg(i, 8, 10, QChar('0')));
+    const QStringList old = OldCalls(50);
     ASSERT_TRUE(WriteTextFile("history.txt", old));
     RingWatchController& c = Start();
     c.SettleFiles();
@@ -56,7 +63,7 @@
     ASSERT_TRUE(ReadTextFile("history.txt", &file));
     EXPECT_EQ(file.lines, old);
     EXPECT_EQ(ReadFile(SettingsFilePath()), settingsBefore);
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString noSpace = NoSpace();
     EXPECT_EQ(log.matching("call file data.txt not written: " + noSpace).size(), 1)
         << log.messages().join('\n').toStdString();
     EXPECT_EQ(log.matching("call log history.txt not written: " + noSpace).size(), 1);
@@ -102,8 +109,57 @@
     EXPECT_TRUE(log.matching("call file").isEmpty()) << log.messages().join('\n').toStdString();
 }
 
-// The user's own save on a full settings disk: said, the file left as it was (the protected
-// passwords in it too); with room again the same save goes through.
+// A click on the balloon on a full disk gives the system's reason and leaves no call file; with
+// room again the same click writes it.
+TEST_F(FullDisk, BalloonClickSaysWhyAndWritesOnceThereIsRoom) {
+    SmallDisk work(profile.workDir(), 256);
+    if (!work.problem().isEmpty())
+        GTEST_SKIP() << work.problem().toStdString();
+    RingWatchController& c = Start();
+    c.SettleFiles();
+    ASSERT_TRUE(work.Fill());
+    SendSyslog("TEL[**/*] InComing Call from 0312345678");
+    ASSERT_TRUE(WaitUntil([&] { return c.Tray().Balloon().toolTip == "0312345678"; }));
+    c.SettleFiles();
+
+    QString error;
+    EXPECT_FALSE(c.WriteBalloonCallFile(&error));
+    EXPECT_TRUE(error.contains(NoSpace())) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists("data.txt"));
+
+    work.Free();
+    EXPECT_TRUE(c.WriteBalloonCallFile(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists("data.txt"));
+}
+
+// The call log edited by hand on a full disk: kept in memory, the file left as it was; with
+// room again the program's end writes it.
+TEST_F(FullDisk, EditedCallLogIsWrittenAtTheEndOnceThereIsRoom) {
+    SmallDisk work(profile.workDir(), 256);
+    if (!work.problem().isEmpty())
+        GTEST_SKIP() << work.problem().toStdString();
+    RegWriteBool("HistoryFile", true);
+    const QStringList old = OldCalls(50);
+    ASSERT_TRUE(WriteTextFile("history.txt", old));
+    RingWatchController& c = Start();
+    c.SettleFiles();
+    ASSERT_TRUE(work.Fill());
+    const QStringList edited = old.mid(40);
+    c.EditCallLog(edited);
+    c.SettleFiles();
+    TextFileContent file;
+    ASSERT_TRUE(ReadTextFile("history.txt", &file));
+    EXPECT_EQ(file.lines, old);
+    EXPECT_EQ(c.Calls().History().Lines(), edited);
+
+    work.Free();
+    controller.reset(); // the saves of a normal end
+    ASSERT_TRUE(ReadTextFile("history.txt", &file));
+    EXPECT_EQ(file.lines, edited);
+}
+
+// The user's own save on a full settings disk: said with the system's reason, the file left as
+// it was (the protected passwords in it too); with room again the same save goes through.
 TEST_F(FullDisk, SettingsSaveLeavesTheFileAsItWas) {
     SmallDisk config(profile.configHome() + "/BRINDLEAF", 64);
     if (!config.problem().isEmpty())
@@ -116,7 +172,9 @@
     MessageLog log;
     c.StoreCallFile("calls/other.txt");
     EXPECT_EQ(ReadFile(SettingsFilePath()), before);
-    EXPECT_EQ(log.matching("settings not saved to").size(), 1);
+    const QStringList said = log.matching("settings not saved to");
+    ASSERT_EQ(said.size(), 1) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(said[0].contains(NoSpace())) << said[0].toStdString();
     EXPECT_EQ(RegReadProtected("Password", ""), "router-pw");
 
     config.Free();
